Reading the hex colour draft takes more work than its rules deserve. Trimming typed text keeps two positions in step across four loops. The no-colour case invents "#000000" only to cut off its first character. Closing an edit asks twice whether the user typed, and relies on an empty string standing for "no colour". Please make these parts state their rules directly, so that the next change to them is safe to make. Behaviour has to stay as it is: the accepted and refused texts, the digits shown, and what a commit writes, reports as committed or refuses.

The rules here are small, but the code expresses several of them through stand-ins. `normalizedHexDigits` trims with a `begin` and an `end` that four loops move. `hexFieldDigits` builds a full code for a missing colour and slices it again. `commit` folds "nobody typed" and "the text is no code" into one empty optional, then has to separate them again. None of this gives a wrong result, so this is purely a readability change, and every result has to survive it.

The trimming is the clearest case. The first two loops drop spaces and tabs at the front and the back, and the next two do the same for "#". Each loop repeats the bounds test, and the back loops have to look at `end - 1`. The rule itself is one operation applied twice with different characters, so I want one helper, `withoutEnds`, that takes the text and the characters to drop.

Because the function already takes a `QStringView`, the helper can shrink a view and needs no index arithmetic. It drops the first character while that one is in the set, then the last one likewise, and stops on an empty view. The nested call `withoutEnds(withoutEnds(typed, u" \t"), u"#")` also shows the order: blanks go first, then the hash signs.

The obvious shorter route for the blanks is `QStringView::trimmed`, but it would change what is accepted. It removes every kind of white space, including line breaks and no-break spaces, whereas the present lambda matches just a space and a tab. A code followed by a line break is refused today and would start to pass. Passing the two characters explicitly keeps that boundary and makes it easy to see.

Take `" #f0a "`, which is six characters long. At present `begin` moves to 1 and `end` to 5 for the blanks, then `begin` moves to 2 for the hash, and `sliced(2, 3)` gives `f0a`, which becomes `F0A` and then `FF00AA`. With the helper the view goes from `" #f0a "` to `#f0a` to `f0a`, and the result is again `FF00AA`. For `"# f0a"` both versions remove just the hash, the inner blank stays in front of the digits, and the digit check refuses the text.

Once the digits are isolated, what remains is a choice by length: three are doubled, six are taken as they are, and any other count is refused. A `switch` on `digits.size()` says exactly that, with the doubling moved to a small `doubledDigits` function. The separate `isEmpty` test can then go. `std::all_of` is true for an empty range, so a lone `#` passes the digit check with size 0 and lands in the `default` branch, which returns `std::nullopt` as before.

The conversion to upper case has to stay ahead of both the digit check and the length test. `isHexFieldDigit` rejects lower-case letters, so checking first would refuse `f0a`. Upper-casing can also change the length of some Unicode text, so measuring before it could alter which unusual inputs are accepted. I keep the order and put a short comment there, since the reason for it is easy to miss.

In `hexFieldDigits` the missing colour can simply return `000000`. The code path for a real colour still takes the string from `widgets::hexString`, drops its leading `#` and converts it to upper case. The intermediate `code` variable exists only so that both cases can share the slice, and with an early return it has no purpose.

In `commit`, the awkward part is that `digits` is empty for two unrelated reasons. The refusal branch therefore tests `typed` again before it fills `refused`. I prefer to return as soon as `typed` is false, directly below the comment that explains why leaving without typing is no edit. After that point the user has typed, and an empty `digits` can only mean that the text is not a code.

An early return must still close the edit and restore the shown digits. `std::exchange` fits well here: it clears `m_editedSinceFocus` while handing back its old value, and it puts `displayHex()` into `m_text` while handing back the entered text. Both non-writing exits then leave the draft in its final state with no further assignments, and the valid path overwrites `m_text` with the normalised digits. This needs `<utility>`. Calling `cancel()` would reset the same three members, but I would still have to copy the flag and the text beforehand, and a commit that begins with a cancel reads oddly.

The comparison with the stored colour uses an empty `current` string to mean "no colour", and it works because no code is ever empty. Asking `m_color && widgets::hexString(*m_color) == code` needs no such convention. With no colour and `000000` typed, the present code compares `#000000` with an empty string, finds a difference and writes black. In the new form `unchanged` is false because `m_color` is empty, so black is written as well. With a stored colour whose code is already `#000000`, both forms set `committed` and leave `write` empty, so precision or opacity that the code cannot express is kept.

The refused case matters to the field widget, which passes `*commit.refused` to `hexRefusalText`. That value has to be the text as entered, not a trimmed or upper-cased one. With a colour of `#1e4d47` and `xyz` typed, `refused` is `xyz` and the text returns to `1E4D47` in both forms. Typed text that is only blanks also returns to `1E4D47`, but leaves `refused` empty. I therefore fill `refused` from the saved copy, because `m_text` already holds the colour's digits by then.

The signatures and the `Commit` members stay as they are, so callers have nothing to adapt. Tests should pin down the boundaries where a slip would show: `" #f0a "`, `"# f0a"`, a lone `#`, four digits, and a code followed by a line break. For the draft they should cover a commit without typing after a colour change from elsewhere, blank text, refused text, and `000000` both with no colour and with black already stored. All of these should give the same answers before and after the rewrite.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace kinora::widgets {
 
@@ -23,42 +24,52 @@
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F');
 }
 
+// The text without the given characters at its two ends; those between other characters stay.
+QStringView withoutEnds(QStringView text, QStringView dropped)
+{
+    while (!text.isEmpty() && dropped.contains(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && dropped.contains(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Each digit twice: "F0A" gives "FF00AA".
+QString doubledDigits(const QString &digits)
+{
+    QString doubled;
+    doubled.reserve(2 * digits.size());
+    for (QChar c : digits)
+        doubled.append(c).append(c);
+    return doubled;
+}
+
 } // namespace
 
 QString hexFieldDigits(const std::optional<QColor> &color)
 {
-    const QString code = color ? widgets::hexString(*color) : QStringLiteral("#000000");
-    return code.sliced(1).toUpper();
+    if (!color)
+        return QStringLiteral("000000");
+    return widgets::hexString(*color).sliced(1).toUpper();
 }
 
 // Blanks are dropped before the "#" signs, and only at the ends: " #f0a " gives "FF00AA", while "#
 // f0a" keeps its inner blank and is refused. Lengths other than 3 and 6 give nullopt.
 std::optional<QString> normalizedHexDigits(QStringView typed)
 {
-    qsizetype begin = 0;
-    qsizetype end = typed.size();
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (begin < end && blank(typed[begin]))
-        ++begin;
-    while (end > begin && blank(typed[end - 1]))
-        --end;
-    while (begin < end && typed[begin] == u'#')
-        ++begin;
-    while (end > begin && typed[end - 1] == u'#')
-        --end;
-    const QString digits = typed.sliced(begin, end - begin).toString().toUpper();
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isHexFieldDigit))
+    // Upper case comes first: the digit check takes no lower-case letters, and the length that
+    // counts is the one after the conversion.
+    const QString digits = withoutEnds(withoutEnds(typed, u" \t"), u"#").toString().toUpper();
+    if (!std::all_of(digits.begin(), digits.end(), isHexFieldDigit))
         return std::nullopt;
-    if (digits.size() == 6)
+    switch (digits.size()) {
+    case 3:
+        return doubledDigits(digits);
+    case 6:
         return digits;
-    if (digits.size() == 3) {
-        QString doubled;
-        doubled.reserve(6);
-        for (QChar c : digits)
-            doubled.append(c).append(c);
-        return doubled;
+    default:
+        return std::nullopt;
     }
-    return std::nullopt;
 }
 
 QString hexRefusalText(const QString &typed)
@@ -97,34 +108,34 @@
 
 HexColorDraft::Commit HexColorDraft::commit()
 {
-    // Read before the flags are cleared, as the rest of the method depends on it.
-    const bool typed = m_editedSinceFocus;
+    // The edit closes in every case, and the text shows the current colour again unless a valid
+    // code replaces it below.
     m_editing = false;
-    m_editedSinceFocus = false;
+    const bool typed = std::exchange(m_editedSinceFocus, false);
+    const QString entered = std::exchange(m_text, displayHex());
+    Commit result;
     // Leaving without typing is no edit: with no colour it would otherwise write the black the
     // field only shows, and after a change from elsewhere it would undo that change.
-    const std::optional<QString> digits = typed ? normalizedHexDigits(m_text) : std::nullopt;
+    if (!typed)
+        return result;
+    const std::optional<QString> digits = normalizedHexDigits(entered);
     if (!digits) {
-        Commit refusal;
         // Blank text goes back to the current colour without a refusal.
-        if (typed && !m_text.trimmed().isEmpty())
-            refusal.refused = m_text;
-        m_text = displayHex();
-        return refusal;
+        if (!entered.trimmed().isEmpty())
+            result.refused = entered;
+        return result;
     }
     m_text = *digits;
     const QString code = u'#' + digits->toLower();
-    // With no colour this is empty and differs from every code, so typing 000000 then still writes
-    // black.
-    const QString current = m_color ? widgets::hexString(*m_color) : QString();
-    Commit result;
+    result.committed = code;
     // An unchanged code sets committed but not write, which leaves the stored colour untouched,
-    // including any precision or opacity the code cannot express.
-    if (code != current) {
+    // including any precision or opacity the code cannot express. With no colour every code is a
+    // change, so typing 000000 then still writes black.
+    const bool unchanged = m_color && widgets::hexString(*m_color) == code;
+    if (!unchanged) {
         m_color = widgets::colorFromHex(code);
         result.write = m_color;
     }
-    result.committed = code;
     return result;
 }
 
